When the meter choice test misses a threshold, the failure gives only the meter and a count out of ten songs. It should also identify the songs that missed and show how far off their bars were, so that a regression can be reproduced and diagnosed.

For each meter the loop composes ten songs with seeds starting at 7000 and reduces each one to two yes-or-no results: whether the median bar length is within a factor of 1.12 of the true one, and whether Matched reaches 0.8. Only the sums rightLength and found survive the loop, and the two EXPECT_GE lines stream just c.meter. A failure therefore says, for example, that 5 is less than 7 for 2/4. It does not say which seeds were wrong, or whether their bars were too long, too short or merely misplaced.

The ratio and the matched share are already computed for every song and then thrown away, so I keep them. A song that fails either criterion adds one line to a string stream, giving its seed, its tempo, the ratio and the share. Both expectations append that text after the meter. Asserting on each song separately is not an option, because the test deliberately tolerates three wrong lengths and four poor matches out of ten. SCOPED_TRACE inside the loop would not help either, since its scope ends before the expectations run.

Take a 2/4 song with seed 7003 whose bars come out twice too long, with a matched share of 0.5. Today it simply leaves both counts unchanged. With the new text, a failing expectation also says that seed 7003 has bars 2 times their length and 0.5 matched, along with its tempo. A song with ratio 1 and share 0.1 still counts towards rightLength, but it is listed too, which points to a wrong downbeat rather than a wrong length.

The thresholds, seeds and comparisons must stay exactly as they are, so I only give the two conditions names and reuse them for the counts. If no bars are found and the ratio is 0, its logarithm is negative infinity; the length check fails as before and the song is listed with ratio 0. The stream is created anew for each meter, so songs of one meter do not appear under another. A passing run prints nothing more than it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "bars/bar_tracker.h"
 #include "field_song.h"
@@ -56,16 +57,25 @@
         kind.syncopation = 0.05;
         int rightLength = 0;
         int found = 0;
+        std::ostringstream misses;  // a line for each song that misses either count
         constexpr int kSongs = 10;
         for (std::uint32_t seed = 0; seed < kSongs; ++seed) {
             const FieldSong song = testing::ComposeFieldSong(kind, 7000 + seed);
             const std::vector<double> bars = FindBarStarts(AsSung(song), song.meter.stepsPerBar);
             const double ratio = MedianBar(bars) / MedianBar(song.barStarts);
-            rightLength += std::abs(std::log(ratio)) < std::log(1.12) ? 1 : 0;
-            found += Matched(song.barStarts, bars) >= 0.8 ? 1 : 0;
+            const double share = Matched(song.barStarts, bars);
+            const bool lengthRight = std::abs(std::log(ratio)) < std::log(1.12);
+            const bool barsFound = share >= 0.8;
+            rightLength += lengthRight ? 1 : 0;
+            found += barsFound ? 1 : 0;
+            if (!lengthRight || !barsFound) {
+                misses << "\n  seed " << 7000 + seed << ", " << song.beatsPerMinute
+                       << " beats a minute: bars " << ratio << " times their length, " << share
+                       << " matched";
+            }
         }
-        EXPECT_GE(rightLength, 7) << c.meter;
-        EXPECT_GE(found, 6) << c.meter;
+        EXPECT_GE(rightLength, 7) << c.meter << misses.str();
+        EXPECT_GE(found, 6) << c.meter << misses.str();
     }
 }
 
